In a grid line table such as `{ 2, 5 }`, a positive second number is always a span, so scripts cannot say that an item ends at line 5 without working out the span. Let a table with one start line also accept an end line, written `{ 2, endLine = 5 }`.

`parseGridLines` looks only at the array part of the table. A negative second element becomes an end line through `toGridLine`, and any other second element goes to `makeSpan`. A layout that knows both positive lines therefore has to subtract them, and do so again whenever the start moves. Adding a named field does not help today. `{ 2, endLine = 5 }` has an array of size 1, so it is reported as "Array of size 1" and becomes start line 2 with a span of 1, while the name is ignored.

I can't change what a positive second element means, because `{ 2, 5 }` is valid today and must keep giving line 2 with a span of 5. A named field avoids that ambiguity, and `ArrayMap` already keeps string keys in `named`, apart from the sequence. I call it `endLine` because a bare `end` is a reserved word in Lua. A small lookup function returns the field only when the array holds exactly one element, so the size check and the code that builds the result agree on when it applies. With it, `{ 2, endLine = 5 }` gives start line 2 and end line 5 without the size message. The end line goes through `toGridLine`, so it gets the same treatment as the start line and may also be negative.

The field needs its own check for a wrong kind of value. `toGridLine` falls back to line 1, which makes a poor end for an item starting at line 2. For `{ 2, endLine = "last" }` I report that a number is expected and let the existing one-element branch return a span of 1. That is the same fallback `makeSpan` uses for a second element that is not a number.

Tables of other sizes keep their present results: `{ 2, 3, endLine = 5 }` still means a span of 3, and an empty table is still reported and gives the default property. The comment about wrong sizes has to mention the exception. A test should pin down a positive and a negative `endLine`, the absence of a size message in both cases, the fallback for a text value, and the unchanged reading of `{ 2, 5 }` and `{ 2 }`.

@@ -83,6 +83,14 @@
         // The minimum is 1 because a JUCE span must be positive; a span of 0 becomes 1 with a
         // warning.
         return juce::GridItem::Span (limitWithWarning (toInt (value), textOf (value), 1, maxGridTracks, path));
+    }
+
+    // The end line a table names beside its only element, the start line; null when there is none.
+    // With any other number of elements the field is ignored.
+    const juce::var* findEndLine (const var::ArrayMap& table)
+    {
+        static const juce::Identifier endLine ("endLine");
+        return table.array.size() == 1 ? table.named.getVarPointer (endLine) : nullptr;
     }
 
     struct CellAlignmentEntry
@@ -229,15 +237,24 @@
         return { toGridLine (value, path), juce::GridItem::Span (1) };
 
     const auto size = table->array.size();
-    // A wrong size is reported but still used as far as it goes: one element is a start line with
-    // span 1, and from three or more the first two count.
-    if (size != 2)
+    const auto* endLine = findEndLine (*table);
+    // A wrong size is reported but still used as far as it goes: one element without a named end
+    // line is a start line with span 1, and from three or more the first two count.
+    if (size != 2 && endLine == nullptr)
         reportFormatError ("a Number or Array of two Numbers", "Array of size " + juce::String (size), path());
 
     if (size == 0)
         return {};
 
     const auto start = toGridLine (table->array.getReference (0), path);
+    if (endLine != nullptr)
+    {
+        if (isFiniteNumber (*endLine))
+            return { start, toGridLine (*endLine, path) };
+
+        reportFormatError (expectedNumber, *endLine, path());
+    }
+
     if (size == 1)
         return { start, juce::GridItem::Span (1) };
 
@@ -245,6 +262,7 @@
     if (isFiniteNumber (second) && toInt (second) < 0)
         return { start, toGridLine (second, path) };
 
+    // A positive second number is a span; a positive end line has to be named.
     return { start, makeSpan (second, path) };
 }
 
